When a read or write on the set-value panel fails, the status label shows the same failure text whatever the cause: the station not in run mode, no COM port for the meter, no polling thread on the port, no answer in time, or a failed exchange. The operator cannot tell which one to act on. Keep the status texts as they are, but give the cause as the label's tool tip. The label must also stop showing an old result: empty it when a meter is selected and while a new request is waited for.

Both handlers reduce the result of RunSetValueRequest to one test, `!answer || !answer->done`, and then write StatusText for the command with false. That test merges situations that need different actions from the operator. An empty optional means that the station is not in run mode, that no serial thread serves the port, or that the request was withdrawn unanswered. An answer whose done is false means that the serial thread took the request but the exchange with the meter failed.

There is a second weakness around the same label. SelectSetValueTarget fills edSV and its caption for the new meter but leaves lbSvOpSta alone, so the result of the previous meter stays beside the new one. RunSetValueRequest does not touch the label either, so a success text from an earlier request stays on screen while the next one is waited for. With a cause attached to the label this becomes worse, because a tool tip naming COM3 would sit next to a meter on another port.

The information needed to name the cause is already within reach. The optional separates an unanswered request from a failed exchange, InRunMode gives the mode, the selected target holds the port and the slave address, and the polling control says whether a serial thread still runs for that port. I therefore derive the cause after the request has ended, in a file-local function that uses the window's public InRunMode and Polling. Returning a cause from RunSetValueRequest would be the other obvious way, but its signature is declared in the window's header, and this change should stay inside this file.

I put the cause in the tool tip and not in the label's text. The status texts come from TSetValueClient::StatusText, and other code or checks probably compare the label with them, so they should stay exactly as they are. The label is also probably sized for a short text, and a full sentence could be cut off. A successful request gets an empty tool tip, which removes the cause of an earlier failure.

The order of the checks matters. An answer that is not done comes first, because it proves that a thread served the request. Next comes the mode: outside run mode the other causes are irrelevant. Then comes a port below 0, which is what the target holds when no COM item is selected for the meter. After that comes the missing thread, and what remains is a request that a live thread did not answer within TSetValueClient::kWaitMs. If the thread ends during the wait, the later lookup finds no server, so the tool tip reports the missing thread and not a timeout, which is the more useful answer.

Take a meter with slave address 5 on port index 2, in run mode. If its exchange fails, a read today shows the read failure text and nothing more. With the new behaviour the text is the same and the tool tip says "The exchange with slave address 5 on COM3 failed." If no thread runs for that port, the text is again the same, but the tool tip names COM3 as a port without a running polling thread. The number shown is the port index plus one, because the index counts from 0.

Emptying the label on selection belongs after setValue_.Select. TargetOf raises for an address text that is not a number, and in that case the old target stays selected, so its result still belongs to it. For a request, the right place is the start of RunSetValueRequest, which both commands pass through. In btSetSvClick the conversion by ValueOf comes before that call, so a text that is not a number still raises with the label untouched. The handler blocks the GUI thread, so setText alone would only schedule a repaint for after the wait. An explicit repaint of the label is needed for the old result to disappear during the wait.

The rest of both handlers keeps its behaviour. A good read still puts the value into edSV and the meter grid, and a good write still copies the typed text into the grid. In the write handler the label is now set before the grid cell, which makes no visible difference because both happen within the same handler. The reason texts are in English, like the configuration messages elsewhere in the station.

A test should pin down that a read outside run mode keeps the present failure text and gains a tool tip about run mode, and that an answer with done false yields the slave address and the COM number. It should also check that a later success leaves the tool tip empty, and that selecting a meter empties both the text and the tool tip. A write with a text that is not a number should leave the label as it was.

@@ -25,12 +25,48 @@
   return QString::fromUtf8(TSetValueClient::StatusText(command, done));
 }
 
+// Why a request to `target` that came to `answer` failed; empty when it was done. To be asked
+// once the request has ended: a thread that ended during the wait counts as not running.
+QString FailureReason(const Tfm_MainForm& form, const SetValueTarget& target,
+                      const std::optional<SetValueAnswer>& answer) {
+  if (answer && answer->done) return QString();
+  const int comNumber = target.port + 1;
+  if (answer) {
+    const int slaveAddress = target.slaveAddress;
+    return QStringLiteral("The exchange with slave address %1 on COM%2 failed.")
+        .arg(slaveAddress)
+        .arg(comNumber);
+  }
+  if (!form.InRunMode()) return QStringLiteral("The station is not in run mode.");
+  if (target.port < 0) return QStringLiteral("No COM port is selected for the meter.");
+  if (form.Polling().SerialServerOf(target.port) == nullptr) {
+    return QStringLiteral("No polling thread is running for COM%1.").arg(comNumber);
+  }
+  return QStringLiteral("The polling thread of COM%1 did not answer within %2 s.")
+      .arg(comNumber)
+      .arg(TSetValueClient::kWaitMs / 1000);
+}
+
+// Shows how a request ended: the panel's status text, with the reason of a failure (empty: the
+// request was done) as the tool tip.
+void ShowOutcome(QLabel& label, SetValueCommand command, const QString& failure) {
+  label.setText(StatusText(command, failure.isEmpty()));
+  label.setToolTip(failure);
+}
+
+void ClearOutcome(QLabel& label) {
+  label.setText(QString());
+  label.setToolTip(QString());
+}
+
 }  // namespace
 
 void Tfm_MainForm::SelectSetValueTarget(int m) {
   setValue_.Select(TSetValueClient::TargetOf(m, Table().Meters[m],
                                              ComboItemIndex(*cboBox_MeterCommSerial),
                                              ed_MeterAddr->text().toStdString()));
+  // The outcome shown so far is that of the target selected before.
+  ClearOutcome(*lbSvOpSta);
   edSV->setText(strgGrid_MeterList->Cells(kMeterGridSetValueColumn, m + 1));
   edSV->SetLabelCaption(
       QString::fromStdString(TSetValueClient::LabelText(ed_MeterName->text().toStdString())));
@@ -38,6 +74,9 @@
 
 std::optional<SetValueAnswer> Tfm_MainForm::RunSetValueRequest(SetValueCommand command,
                                                                std::int16_t value) {
+  // Painted at once: the wait below blocks the GUI thread, and the last outcome would stay.
+  ClearOutcome(*lbSvOpSta);
+  lbSvOpSta->repaint();
   // Only a running serial thread of the target's port can answer, and only in run mode.
   const TCommSrvTh* server =
       InRunMode() ? polling_.SerialServerOf(setValue_.Selected().port) : nullptr;
@@ -57,11 +96,8 @@
 void Tfm_MainForm::btReadSVClick() {
   edSV->setText(QString());
   const std::optional<SetValueAnswer> answer = RunSetValueRequest(kSetValueRead, 0);
-  if (!answer || !answer->done) {
-    lbSvOpSta->setText(StatusText(kSetValueRead, false));
-    return;
-  }
-  lbSvOpSta->setText(StatusText(kSetValueRead, true));
+  ShowOutcome(*lbSvOpSta, kSetValueRead, FailureReason(*this, setValue_.Selected(), answer));
+  if (!answer || !answer->done) return;
   edSV->setText(QString::fromStdString(
       TSetValueClient::ValueText(answer->value, setValue_.Selected().decimals)));
   SetMeterGridSetValueText(edSV->text());
@@ -72,12 +108,9 @@
   const std::int16_t value =
       TSetValueClient::ValueOf(edSV->text().toStdString(), setValue_.Selected().decimals);
   const std::optional<SetValueAnswer> answer = RunSetValueRequest(kSetValueWrite, value);
-  if (!answer || !answer->done) {
-    lbSvOpSta->setText(StatusText(kSetValueWrite, false));
-    return;
-  }
+  ShowOutcome(*lbSvOpSta, kSetValueWrite, FailureReason(*this, setValue_.Selected(), answer));
+  if (!answer || !answer->done) return;
   SetMeterGridSetValueText(edSV->text());
-  lbSvOpSta->setText(StatusText(kSetValueWrite, true));
 }
 
 void Tfm_MainForm::btExitSvOpClick() {
